The key-to-screen benchmark can only measure a document of 1000 lines, so it cannot show whether key latency grows with file size. Let the person running it optionally choose a larger document, up to a million lines. Runs without a choice must measure what they do today.

The benchmark writes its own `lines.txt`, and the loop that fills it has the bound 1000 written in. The command line takes exactly one argument because `argc != 2` prints the usage text and returns 2. To see how key time behaves in a longer document, someone has to change the source and rebuild. File size is the interesting variable here: the engine's buffer record keeps a line count and a cached line, so some per-key work probably depends on how many lines the text has.

I add an optional second argument, LINES, with 1000 as its default, so that existing invocations generate the same file. Running a fixed series of sizes in one process would be the alternative. However, `StartUp` is given one file, and repeating the start-up and shutdown sequence could carry state from one measurement into the next. One size per process keeps each run independent, and a script can loop over the sizes.

The argument needs limits. The cursor moves go 500 lines down before they turn back, so in a very short file many of them would hit the last line and time a key that does nothing. I therefore make the present 1000 the minimum. The maximum of 1000000 stops a mistyped number from filling the temporary folder, and it also catches the saturated value that `strtol` returns on overflow. The number must also end where the argument ends. An empty argument parses as 0 and falls below the minimum.

With a folder and `50000`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new check the run goes ahead, and the last generated line starts with `line 50000:`. A folder with `999` or `5000x` still returns 2, before any folder is created. The usage text now names LINES and its range. A check should pin down both limits, the trailing-character case and the folder-only call, which must still write 1000 lines.

@@ -1,13 +1,15 @@
-// Key-to-screen time of the editor under Wine: a 1000-line file in a document window, 1000
+// Key-to-screen time of the editor under Wine: a file of LINES lines in a document window, 1000
 // typed keys (lines of 60 characters and Enter) and 1000 cursor moves, each posted as the keyboard
 // driver would and taken through the message loop's steps (key dispatch, update cycle, blit).
 // Prints the median, the 99th percentile and the largest time per key, in milliseconds, measured
 // inside the process.
-//   wine key_to_screen.exe MACRO-SOURCE-FOLDER
+//   wine key_to_screen.exe MACRO-SOURCE-FOLDER [LINES]
+// LINES is a number from 1000 to 1000000; 1000 when it is left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,8 +58,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: key_to_screen MACRO-SOURCE-FOLDER\n");
+    // At least 1000 lines, so that the 500 cursor moves down stay inside the file.
+    constexpr long kFewestLines = 1000;
+    constexpr long kMostLines = 1000000;
+    char* rest = nullptr;
+    const long lineCount = argc == 3 ? std::strtol(argv[2], &rest, 10) : kFewestLines;
+    if (argc < 2 || argc > 3 || (rest && *rest != '\0') || lineCount < kFewestLines ||
+        lineCount > kMostLines) {
+        std::fprintf(stderr,
+                     "usage: key_to_screen MACRO-SOURCE-FOLDER [LINES]\n"
+                     "LINES: %ld to %ld, %ld when left out\n",
+                     kFewestLines, kMostLines, kFewestLines);
         return 2;
     }
     char temp[MAX_PATH];
@@ -71,7 +82,7 @@
     const fs::path file = dir / "lines.txt";
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 1; i <= 1000; ++i) {
+        for (long i = 1; i <= lineCount; ++i) {
             out << "line " << i << ": the quick brown fox jumps over the lazy dog\n";
         }
     }
